The door takes one command, "hack", and it is a toggle. A script that sends it to both halves of a pair, or to a door already held open, ends with the opposite of what it wants, and no command opens a coloured lock.

Please add commands with a definite result: "hold_open" and "release" for the held state, and "unlock" for a coloured door, with the same lasting result on the door as the right key. Repeating one should change nothing further. "hack" must keep working as it does. "unlock" need not inform the mission rules.

OnCommand accepts exactly one name today. Anything other than "hack" returns at the strcmp guard, and "hack" flips the hacked flag of whichever half is the master and copies the result into open. The sender has to know the present state to predict the outcome, and a level script or a terminal usually does not know it.

The pair is the clearest case. Suppose both halves are shut, hacked is 0 on the master, and a script sends "hack" to each half. The first command sets the master's hacked to 1 and its open to 1. The second goes through the other half, finds the master again through the partner, and sets hacked to 0 and open to 0. The script asked twice for an open door and gets a shut one. With "hold_open", the first command takes hacked from 0 to 1, and the second sees that nothing changes and returns.

The lock has a different gap. For a coloured door, the only visible route in this class to open_for_good and unlocked is the block in OnUsedByActor, which needs a user who passes the key check. A hack sets hacked and open but leaves unlocked alone, so a hacked red door is open while its lock still counts as shut. The pathfinder probably goes on treating it as locked, which would be wrong for a door that a script means to open for everybody.

I considered giving "hack" a meaning through its value argument, which is ignored at present. The stage's SendActorCommand takes a float for every command, so existing senders presumably already pass some number with "hack", and reading it now could change what they get. Separate names leave the toggle exactly as it is. I choose "hold_open" and "release" rather than "open" and "close", because releasing a door does not force it shut. It only hands the door back to its own check for actors nearby.

All three new commands need to know whose flags count. OnUsedByActor already works this out: the master if this half is the master, otherwise the partner, otherwise the door itself. I move that choice into DecidingState next to PartnerState. The existing hack branch does nothing to the flags of a door that is neither master nor paired, and I leave that alone. The new commands do act on such a door, because DecidingState falls back to the door itself. The comment in OnDeath says that OnCommand changes nothing on such a door, so it has to speak of a "hack" instead.

SetHeldOpen writes the flag on the deciding half and clears it on the other half. That matters because OnDeath hands hacked from the dying door to the survivor. If a stale 1 stayed on the other half after a "release", the survivor could be held open although the script had let it go. With the flag on one half only, a held pair still passes the hold on when its master dies, and a released pair has nothing to pass on. The clearing happens even when the command changes nothing else, so a repeated "release" also tidies such a leftover.

Unlike "hack", SetHeldOpen does not write open. The per-step update probably compares open with its previous value to decide whether to play the movement sound, so setting it in advance would make the door slide silently. Leaving it alone should let a held door open with its sound, and a released one shut with its sound at the next check if nobody is near. It also avoids shutting a door on somebody standing in it. This relies on the update turning hacked into open, which I want to confirm with a test.

For "unlock" I share the key's own code. OpenLock takes over the block from OnUsedByActor unchanged in effect: a coloured door gets open_for_good and unlocked, and the deciding half gets unlocked as well. A red door, colour 1, that receives "unlock" today keeps unlocked at 0 because the guard returns. Afterwards it has open_for_good 1 and unlocked 1, and it plays the unlock sound. A second "unlock", to the same door or to its partner, finds the deciding half unlocked and returns without a sound.

A door with colour 0 ignores "unlock". Such a door may still have a players-only or one-way rule, and those say who may pass rather than asking for a key. Marking a one-way door as unlocked could tell the pathfinder that it is free while it still refuses most actors. Keeping the command to coloured doors avoids that mismatch.

One difference from using a key remains. OnUsedByActor calls MarkDoorPermaOpened with the user, and a command has no user to give. I would have to check whether the mission rules accept a null one, so I leave that call where it is. The door itself stays open through open_for_good, but the mission rules are not told about a lock opened by command.

The lock sound also moves into a small function, PlayLockSound, with the same event kind 3, volume 0.4 and pitch 1.0. The key path passes the user as the source as before, and the command passes the door. It also accepts a missing stage, since OnCommand does not check for one. After a real change the new commands run into the existing end of OnCommand, which marks both halves for a pathfinder refresh and wakes them.

Tests should send "hold_open" to both halves of a shut pair and expect it open after a few steps, then "release" to either half with nobody near and expect it shut. They should destroy one half after a release and check that the survivor is not held. A red door should stay open after "unlock", an uncoloured one should keep unlocked at 0, and two "hack" commands should still cancel each other.

@@ -3,7 +3,9 @@
  * rules, hacking and doors that work in pairs. OnGameStart records the closed place, the walls the
  * door depends on and its partner. Update then decides whether the door should be open, moves its
  * slide amount between 0 and 1, places it and tells the pathfinder. In a pair the master decides
- * and the other door copies it. The unlit door keeps no state of its own and darkens the door
+ * and the other door copies it. OnCommand takes "hack", which toggles whether the door is held
+ * open, "hold_open" and "release", which set that outright, and "unlock", which opens a coloured
+ * lock as its key would. The unlit door keeps no state of its own and darkens the door
  * frames around it at game start.
  */
 #include "ai/ActorAIDoor.h"
@@ -135,6 +137,43 @@
 DoorState* PartnerState(DoorState* s) {
     Actor* partner = s->partner.Get();
     return partner ? ActorAIState::AsDoorState(partner->aiState) : nullptr;
+}
+
+// The half whose flags count: the master of a pair, or the door itself when it has no partner.
+DoorState* DecidingState(DoorState* s) {
+    DoorState* master = s->is_master ? s : PartnerState(s);
+    return master ? master : s;
+}
+
+// What the right key does to a door, whoever asks for it.
+void OpenLock(DoorState* s, int colour) {
+    // The same as the mission rules' marking, so a game without them keeps the door open too.
+    if (colour != 0) {
+        s->open_for_good = 1;
+        s->unlocked = 1;
+    }
+    // The unlock must reach the master, because the other door overwrites its own flag from the
+    // master on each update and would lose it.
+    DecidingState(s)->unlocked = 1;
+}
+
+void PlayLockSound(Stage* stage, Actor* door, vq_sound_t* sound, Actor* source) {
+    if (!stage || !sound) return;
+    float at[3];
+    door->GetWorldPosition(at);
+    stage->PlaySoundAtPosition(sound, at, 3, source, 0.4f, 1.0f);
+}
+
+// Holds a door or pair open, or hands it back to scanning; false when it was so already. Only the
+// deciding half keeps the flag: one left on the other half would hold the survivor open once the
+// pair breaks up. "open" is left to the next Update, which then plays the movement sound.
+bool SetHeldOpen(DoorState* s, bool held) {
+    DoorState* decider = DecidingState(s);
+    const bool changed = (decider->hacked != 0) != held;
+    if (DoorState* p = PartnerState(s)) p->hacked = 0;
+    s->hacked = 0;
+    decider->hacked = held ? 1 : 0;
+    return changed;
 }
 
 }  // namespace
@@ -315,21 +354,10 @@
     vq_sound_t* sound = unlockFail_;
     if (unlock) {
         if (g_cindervale_game) g_cindervale_game->MarkDoorPermaOpened(door, colour, user);
-        // The same as the mission rules' marking, so a game without them keeps the door open too.
-        if (colour != 0) {
-            s->open_for_good = 1;
-            s->unlocked = 1;
-        }
-        // The unlock must reach the master, because the other door overwrites its own flag from
-        // the master on each update and would lose it. A door without a partner unlocks itself.
-        DoorState* master = s->is_master ? s : PartnerState(s);
-        if (!master) master = s;
-        master->unlocked = 1;
+        OpenLock(s, colour);
         sound = unlock_;
     }
-    float at[3];
-    door->GetWorldPosition(at);
-    if (sound) stage->PlaySoundAtPosition(sound, at, 3, user, 0.4f, 1.0f);
+    PlayLockSound(stage, door, sound, user);
 }
 
 void ActorAIDoor::PlayMovementSound(Actor* door, DoorState* s, bool opening, int colour) {
@@ -499,7 +527,7 @@
 void ActorAIDoor::OnDeath(Actor* actor) {
     DoorState* s = actor ? ActorAIState::AsDoorState(actor->aiState) : nullptr;
     if (!s) return;
-    // The surviving door becomes a master of its own, since OnCommand changes nothing on a door
+    // The surviving door becomes a master of its own, since a "hack" changes nothing on a door
     // that is neither master nor paired. It also takes over a hack, so it stays open.
     if (DoorState* p = PartnerState(s)) {
         p->partner.Clear();
@@ -515,16 +543,28 @@
 void ActorAIDoor::OnCommand(Actor* actor, const char* name, const char* value) {
     (void)value;
     DoorState* s = actor ? ActorAIState::AsDoorState(actor->aiState) : nullptr;
-    if (!s || !name || strcmp(name, "hack") != 0) return;
+    if (!s || !name) return;
+    const bool hack = strcmp(name, "hack") == 0, unlock = strcmp(name, "unlock") == 0;
+    const bool holdOpen = strcmp(name, "hold_open") == 0, release = strcmp(name, "release") == 0;
+    if (!hack && !unlock && !holdOpen && !release) return;
     DoorState* p = PartnerState(s);
     // A hack is a toggle: a second one ends the first and hands the door back to scanning. Either
     // half of a pair may receive it, but the master's flags are the ones changed.
-    if (s->is_master) {
+    if (hack && s->is_master) {
         s->hacked = s->hacked ? 0 : 1;
         s->open = s->hacked;
-    } else if (p) {
+    } else if (hack && p) {
         p->hacked = p->hacked ? 0 : 1;
         p->open = p->hacked;
+    } else if (unlock) {
+        // A door without a colour has no lock to open. A repeated command, or one sent to each half
+        // of a pair, finds the lock open already and is heard once.
+        const int colour = LockColour(actor);
+        if (colour == 0 || DecidingState(s)->unlocked) return;
+        OpenLock(s, colour);
+        PlayLockSound(StageOf(actor), actor, unlock_, actor);
+    } else if (!hack && !SetHeldOpen(s, holdOpen)) {
+        return;
     }
     // Both halves are marked, so each refreshes the pathfinder when its own slide ends, and both
     // are woken so that their updates run.
